The prototype table tests leave two parts of the table's interface unchecked. No test passes a sprite sheet source, so a row that loses its sheet, or takes the sheet of its parent row, goes unnoticed. No test asks how many of the top-level rows are units either, although the table reports that number. Please cover both. Top-level rows and branches should carry the sheet handed out for their own psd, whether the table is constructed with data or loaded later, and no sheet without a source. The unit count should be right after a first load and after a reload.

The ordering test collects the id of each entry of getProtos() and compares the list with 0, 11, 39, 10000, 11, 2001, 2003. That fixes the order of the sections, but not where the units end. TDProtoTable also reports unitCount(), documented as the number of top-level rows from the units section, and these checks do not ask for it. The tables here are also built from data alone, so the optional TDSpriteSheetSource argument, which both the constructor and load accept, goes unused.

Both gaps can hide real mistakes. TDUnitProto holds a sheet pointer, and the sheet comes from the source when one is given. If the table forgot to pass the source on for one section, or the prototype forgot it for its branches, the ids and their order would still be correct. Likewise, a unitCount() that included branches, or that survived a reload, would leave the list of ids untouched.

For the count I extend the tests that already have the right data. In the ordering test the first three ids are the units, and the unit sheet probably also has a child row that sits inside one of them, because the lookup test speaks of branches. The expected value is therefore 3. If the count wrongly included that one branch, it would be 4: the present lines accept that, while the new expectation fails. The reload test goes from a table with units to one with a single tower row, 10000, so the count must be 0 there. A stale 3 passes today and fails with the new check.

For the sheets I need a source that the test controls. The game answers from its sprite registry, but using that here would probably bring in image files and registry state that have nothing to do with the table. TDSpriteSheetSource is meant to be answered by tests as well, so a small NamedSheets class in the test file is enough. Returning null and only recording the requests would show that the source was asked, but not that its answer reached the prototype. NamedSheets therefore returns a distinct non-null pointer for each psd.

TDSpriteSheet is only forward-declared in the prototype header, and I do not want to construct a real one. The pointers are addresses of std::max_align_t values in a std::map, cast to TDSpriteSheet*. The map keeps its elements in place as it grows, so asking for the same psd again gives the same address, and the type gives suitable alignment. This relies on the prototype merely storing the pointer. The header says the sheet belongs to the registry, so the prototype should not delete it, and its constructor probably does not read through it either. The class is final because the base has a protected, non-virtual destructor.

The new test gives each of its five rows its own psd, since a shared name could not tell a row's own sheet from its neighbour's. Unit 1 names wolf and its branch 2 names bear, tower 10000 names bow and its branch 10001 names crossbow, and ammo 2001 names arrow. For id 2 the test expects the pointer for bear. A branch that copied its parent's sheet would give the pointer for wolf, and a branch built without the source would give null, so both mistakes fail.

The source can enter in two ways, through the constructor or through load on an empty table, so I check the same five rows on one table of each sort. Both tables read the same data element, which is fine because loading only reads it. A last table built without a source checks that unit 1 has a null sheet. This keeps the argument optional in fact as well as in the signature.

I leave the order in which the source is asked unchecked. Nothing in the interface promises whether a parent or its branch asks first, and a test that fixed it would fail on harmless changes. I also check the count after the reload rather than between clear and load, because the count of the newly loaded table is what matters to a caller. Only the test file has to change, and the existing expectations stay as they are.

@@ -3,11 +3,24 @@
 #include "Source/TD/Data/TDCsvSheet.h"
 #include "Source/TD/Data/TDUnitProto.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <tinyxml2.h>
 
 namespace
 {
+// Hands out one stand-in per psd. The prototypes only keep the pointers; nothing reads through them.
+class NamedSheets final : public TDSpriteSheetSource
+{
+public:
+    TDSpriteSheet* getSheet(const tinyxml2::XMLElement& element) override { return named(element.Attribute("psd")); }
+    TDSpriteSheet* named(const std::string& psd) { return reinterpret_cast<TDSpriteSheet*>(&mStandIns[psd]); }
+
+private:
+    std::map<std::string, std::max_align_t> mStandIns;
+};
+
 // A data element with the three sections in the order the map reads them.
 class ProtoTableTest : public ::testing::Test
 {
@@ -40,6 +53,34 @@
     for (const TDUnitProto* p : table.getProtos())
         ids.push_back(p->id);
     EXPECT_EQ(ids, (std::vector<int>{0, 11, 39, 10000, 11, 2001, 2003}));
+    EXPECT_EQ(table.unitCount(), 3); // branches are not counted
+}
+
+TEST_F(ProtoTableTest, RowsAndBranchesTakeTheSheetOfTheirOwnPsd)
+{
+    NamedSheets sheets;
+    tinyxml2::XMLElement* data = Data("id;parent;psd\n10000;-1;bow\n10001;10000;crossbow\n",
+                                      "id;parent;psd\n1;-1;wolf\n2;1;bear\n", "id;parent;psd\n2001;-1;arrow\n");
+    TDProtoTable built(data, &sheets);
+    TDProtoTable loaded;
+    loaded.load(data, &sheets);
+    struct Case
+    {
+        int id;
+        const char* psd;
+    } cases[] = {{1, "wolf"}, {2, "bear"}, {10000, "bow"}, {10001, "crossbow"}, {2001, "arrow"}};
+    for (const TDProtoTable* table : {&built, &loaded})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.psd);
+            const TDUnitProto* p = table->find(c.id);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->sheet, sheets.named(c.psd));
+        }
+    }
+    // Without a source a row has no sheet.
+    EXPECT_EQ(TDProtoTable(data).find(1)->sheet, nullptr);
 }
 
 TEST_F(ProtoTableTest, FindWalksTopLevelRowsAndTheirBranchesInOrder)
@@ -82,6 +123,7 @@
     table.clear();
     table.load(Data("id;parent;psd;cost\n10000;-1;t;55\n", "", ""));
     ASSERT_EQ(table.getProtos().size(), 1u);
+    EXPECT_EQ(table.unitCount(), 0); // the one row is a tower
     EXPECT_EQ(table.find(10000)->cost, 55.0f);
     EXPECT_EQ(table.find(10001), nullptr);
 
